Several Question tests for malformed or out-of-range input would still pass if that input were handled wrongly. The check-all case with an unreadable flag caps the score where a wrongly kept entry cannot show, and the shuffle with a stray draw has blanks where a misplaced target would land. Swapping and setting options by a bad number is checked on few texts and no negative numbers. Please tighten these checks, and also cover a typed key entry without points and shuffling fewer than two options. Question's behaviour and the existing checks must stay as they are.

The tests already touch most kinds of bad input that Question has to survive: key entries that cannot be read, option numbers outside 1 to 5, and a random source that leaves [0, 1). What worries me is that several of these cases give the same result whether the bad input is handled properly or not. A test like that names the rule without guarding it, so a regression could slip past a green run.

The clearest example is CheckAllSkipsBadFlag. Its key is "A;1;maybe<FILL>B;1;false", the weight is 1 and the ticked text is "A". If the first entry is dropped, only B scores, because B is unticked and its flag is false, so the total is 1. If "maybe" were wrongly read as true, A would score as well and the sum would be 2, but the weight of 1 caps it back to 1. The row expects 1 in both situations, so it cannot tell them apart.

With a weight of 2 the same key becomes informative. Ticking "A" must still earn 1, whereas reading "maybe" as true would earn 2. That row alone does not catch the opposite mistake, because a flag read as false gives A nothing when it is ticked. So I want a second row with nothing ticked: dropping the entry leaves 1 from B, while reading "maybe" as false would let A score too and give 2. Together the two rows rule out both misreadings.

The typed rows have a smaller hole. The key "Oslo<FILL>Rome;x<FILL>Bern;1" contains two kinds of bad entry, one with no points at all and one with points that are not a number. The neighbouring rows type "Rome" and "bern", so the entry without points is present in the key but is never the answer. Typing "Oslo" should be wrong and earn 0, just like "Rome", and one extra row with the same key says so.

For SwapOptions, the out-of-range call is SwapOptions(1, 6), and afterwards the test reads only Option1. The header promises that numbers outside 1 to 5 change nothing, and that covers the correct answer as well as all five texts. A version that left the texts alone but still moved the correct answer to 6 would not be noticed. The existing call should therefore also confirm that CorrectAnswer is still 2.

That single confirmation is not enough, because option 1 is not the correct option there and its number has no reason to move. A separate test can mark option 2 as correct and pair 2 with 6, 0 and -1, with the bad number in first and in second place, plus the pair 0 and 6 where both are bad. I prefer a fresh Question for each pair, so that one failing pair cannot disturb the next, and a trace message that names the pair.

The test for single option numbers writes "x" to options 0 and 6 and then reads those same numbers back. NoOfOptions would reveal an "x" that landed in an empty slot, but not one that overwrote "a" or "c", since the count would still be 2. Comparing all five texts with "a", "", "c", "" and "" closes that hole. I also want -1 in the list, since a check written only against 0 and 6 says nothing about negative numbers. The same goes for CorrectOption, whose only out-of-range trial is a correct answer of 9; 0 and -1 are just as much without an option.

The shuffle has the subtlest weakness. The test with options "a", three blanks and "e" replays a draw of 1.0 and claims that the draw stays within positions 1 and 2. With two non-empty options the target is the whole part of 3r, so 1.0 gives 3 unless it is held to 2. Held to 2, position 1 trades with position 2 and "a" ends up second. Not held, "a" first moves to position 3, and then position 2 trades with position 3 and brings it back to second place. The final texts are identical.

Three distinct options separate the two outcomes. With "a", "b", "c" and draws 1.0, 0.1, 0.1, the targets should be 3, 1 and 1, which gives c,b,a, then b,c,a, then a,c,b, with the correct answer back at 1. If the first target were 4, "a" would move into the fourth position and a blank would be shuffled in among the first three. A draw of 7.5 must behave like 1.0. At the other end, -0.5 must act as 0, which is taken as 1, so the draws -0.5, 0.8, -0.5 lead to b,c,a and a correct answer of 3.

I considered altering the existing rows and the 1.0 shuffle instead of adding cases beside them. The two-option shuffle still has its own job, namely that "e" in the fifth position keeps its place and its mark, so I would rather keep it and say in its comment why it cannot show the bound. The weight-1 row is still a valid check too, and the stricter rows can simply stand next to it.

Shuffling fewer than two options is the remaining edge. With one option, the only possible partner is the option itself, so the texts and the correct answer must come out unchanged. With no options, no position takes part, and a correct answer of 1 must stay 1. This is cheap to pin down, and it guards against a loop that assumes there is at least one option.

Comparing five texts appears in several of these tests, so a small local helper, Options, that returns them in order keeps each expectation to one line and makes a failure show the whole list. It needs only std::vector and std::string, which the included headers already bring in. All the expected values follow from what Question.h, RandomSource.h and the comments on the existing rows promise, so no production code has to change. The one thing I take as probable is that RandomizeOptions draws through DrawBelow, whose contract holds stray values within the limit.

@@ -72,6 +72,8 @@
         CheckRow{"TypedAccentedCapitals", 3, "\xE9t\xE9;1", 1, 0, 0, "\xC9T\xC9", true, 1},
         CheckRow{"TypedSkipsMalformedEntries", 3, "Oslo<FILL>Rome;x<FILL>Bern;1", 1, 0, 0, "Rome",
                  false, 0},
+        CheckRow{"TypedEntryWithoutPoints", 3, "Oslo<FILL>Rome;x<FILL>Bern;1", 1, 0, 0, "Oslo",
+                 false, 0},
         CheckRow{"TypedAfterMalformedEntries", 3, "Oslo<FILL>Rome;x<FILL>Bern;1", 1, 0, 0, "bern",
                  true, 1},
         CheckRow{"TypedNegativePoints", 3, "Mars;-1.5", 1, 0, 0, "mars", true, -2},
@@ -85,6 +87,10 @@
         CheckRow{"CheckAllBoth", 4, kColours, 2, 0, 0, "Red,Blue", true, 1},
         CheckRow{"CheckAllCappedAtWeight", 4, "A;5;True<FILL>B;5;False", 1, 0, 0, "A", true, 1},
         CheckRow{"CheckAllSkipsBadFlag", 4, "A;1;maybe<FILL>B;1;false", 1, 0, 0, "A", true, 1},
+        // A weight of 2 leaves room for the point that "A" would earn if its bad flag were read as
+        // true (ticked) or as false (unticked).
+        CheckRow{"CheckAllBadFlagTicked", 4, "A;1;maybe<FILL>B;1;false", 2, 0, 0, "A", true, 1},
+        CheckRow{"CheckAllBadFlagUnticked", 4, "A;1;maybe<FILL>B;1;false", 2, 0, 0, "", true, 1},
         CheckRow{"SingleChoiceRight", 0, "", 4, 2, 2, "", true, 4},
         CheckRow{"SingleChoiceWrong", 0, "", 4, 2, 3, "", false, 0},
         CheckRow{"SingleChoiceUnanswered", 0, "", 4, 2, 0, "", false, 0},
@@ -151,6 +157,12 @@
   return question;
 }
 
+// The texts of options 1 to 5, in order.
+std::vector<std::string> Options(const Question& question) {
+  return {question.Option1(), question.Option2(), question.Option3(), question.Option4(),
+          question.Option5()};
+}
+
 TEST(QuestionTest, SelectOptionPutsStoredAnswersBack) {
   struct Row {
     std::int32_t qtype;
@@ -192,19 +204,43 @@
   EXPECT_EQ(question.CorrectAnswer(), 2);
   question.SwapOptions(1, 6);  // out of range: no text may be lost
   EXPECT_EQ(question.Option1(), "a");
+  EXPECT_EQ(question.CorrectAnswer(), 2);
+}
+
+TEST(QuestionTest, SwapOptionsWithANumberOutsideOneToFiveChangesNothing) {
+  struct Row {
+    int first;
+    int second;
+  };
+  // Option 2 is the correct one, so a pair that names it must not carry the correct answer off.
+  const Row rows[] = {{2, 6}, {6, 2}, {2, 0}, {0, 2}, {2, -1}, {-1, 2}, {0, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << " and " << row.second);
+    Question question = WithOptions({"a", "b", "c", "d", "e"});
+    question.SetCorrectAnswer(2);
+    question.SwapOptions(row.first, row.second);
+    EXPECT_EQ(Options(question), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(question.CorrectAnswer(), 2);
+  }
 }
 
 TEST(QuestionTest, OptionNumbersOutsideOneToFiveAreIgnored) {
-  // Options 0 and 6 are neither set nor read, and NoOfOptions counts the two non-empty options. A
-  // correct answer of 9 has no option text.
+  // Options -1, 0 and 6 are neither set nor read, so the five texts stay as given and NoOfOptions
+  // counts the two non-empty ones. A correct answer of -1, 0 or 9 has no option text.
   Question question = WithOptions({"a", "", "c"});
-  question.SetOption(0, "x");
-  question.SetOption(6, "x");
-  EXPECT_EQ(question.OptionByNumber(0), "");
-  EXPECT_EQ(question.OptionByNumber(6), "");
+  for (int number : {-1, 0, 6}) {
+    SCOPED_TRACE(number);
+    question.SetOption(number, "x");
+    EXPECT_EQ(question.OptionByNumber(number), "");
+  }
+  EXPECT_EQ(Options(question), (std::vector<std::string>{"a", "", "c", "", ""}));
   EXPECT_EQ(question.NoOfOptions(), 2);
-  question.SetCorrectAnswer(9);
-  EXPECT_EQ(question.CorrectOption(), "");
+  const std::int16_t correctAnswers[] = {-1, 0, 9};
+  for (std::int16_t correctAnswer : correctAnswers) {
+    SCOPED_TRACE(correctAnswer);
+    question.SetCorrectAnswer(correctAnswer);
+    EXPECT_EQ(question.CorrectOption(), "");
+  }
   question.SetQtype(3);
   question.SetCorrectAnswer(1);
   EXPECT_EQ(question.CorrectOption(), "");  // only single choice has a correct option text
@@ -233,11 +269,35 @@
   EXPECT_EQ(question.CorrectAnswer(), 3);
 }
 
+TEST(QuestionTest, RandomizeOptionsKeepsStrayDrawsWithinTheCount) {
+  struct Row {
+    std::vector<double> draws;
+    std::vector<std::string> options;
+    std::int16_t correctAnswer;
+  };
+  // The targets are floor(4r) as above, but a draw of 1.0 or more means 3 and one below 0 means 0
+  // (taken as 1). The first two rows go c,b,a, then b,c,a, then a,c,b.
+  const Row rows[] = {
+      {{1.0, 0.1, 0.1}, {"a", "c", "b", "", ""}, 1},
+      {{7.5, 0.1, 0.1}, {"a", "c", "b", "", ""}, 1},
+      {{-0.5, 0.8, -0.5}, {"b", "c", "a", "", ""}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.draws.front());
+    Question question = WithOptions({"a", "b", "c"});
+    question.SetCorrectAnswer(1);
+    question.RandomizeOptions(test::SequenceRandom(row.draws));
+    EXPECT_EQ(Options(question), row.options);
+    EXPECT_EQ(question.CorrectAnswer(), row.correctAnswer);
+  }
+}
+
 TEST(QuestionTest, RandomizeOptionsLeavesOptionsBeyondTheCountInPlace) {
   Question question = WithOptions({"a", "", "", "", "e"});
   question.SetCorrectAnswer(5);
   // Two non-empty options, so only positions 1 and 2 take part; a source that strays to 1.0
-  // still draws within them.
+  // still draws within them. A target of 3 would end the same way here, as position 3 is blank
+  // too; the test above tells the two apart.
   question.RandomizeOptions(test::SequenceRandom({1.0}));
   // "a" and the blank option trade places, while "e" in the fifth position lies outside the two
   // counted positions and keeps both its place and its correct mark.
@@ -247,5 +307,19 @@
   EXPECT_EQ(question.CorrectAnswer(), 5);
 }
 
+TEST(QuestionTest, RandomizeOptionsWithFewerThanTwoOptionsChangesNothing) {
+  // A lone option can only trade places with itself; without options no position takes part.
+  Question single = WithOptions({"a"});
+  single.SetCorrectAnswer(1);
+  single.RandomizeOptions(test::SequenceRandom({0.9}));
+  EXPECT_EQ(Options(single), (std::vector<std::string>{"a", "", "", "", ""}));
+  EXPECT_EQ(single.CorrectAnswer(), 1);
+  Question none;
+  none.SetCorrectAnswer(1);
+  none.RandomizeOptions(test::SequenceRandom({0.9}));
+  EXPECT_EQ(none.NoOfOptions(), 0);
+  EXPECT_EQ(none.CorrectAnswer(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
